The small pictures and the mock product window are drawn at run time so that they stay crisp, but their straight one-pixel lines come out soft. The sides of the door, envelope, page and product box, the base of the bulb and of the warning triangle, the globe's equator, the page's text lines and the value boxes in the mock window often appear as pale lines two pixels thick. At 16 and 20 pixels this is easy to notice. These lines should each fill a single row or column of pixels in full colour, with shapes staying centred and the page's text lines evenly spaced.

The drawing helpers compute their coordinates from the picture size, usually as multiples of m, which is an eighth of it, and pass them straight to drawRect and drawLine with a 1-pixel pen. A pen is centred on the coordinate it is given, so half of its width falls on each side. With antialiasing, a vertical line at a whole x therefore covers half of the pixel column to its left and half of the one to its right. The result is two columns at half strength instead of one at full strength.

The painter is set up outside these helpers, and I take it that antialiasing is on there. That still has to be checked, because without it whole coordinates would already give sharp lines. The slanted triangle sides and the ellipses do need antialiasing, so switching it off is not the answer. The coordinates are what has to change.

The page picture shows the effect at size 16. There m is 2, so the rectangle runs from x = 3 to x = 13 and from y = 1 to y = 15. All four sides lie on pixel boundaries, so the left side is spread over columns 2 and 3 and the top over rows 0 and 1. With the sides moved to 3.5, 12.5, 1.5 and 14.5, the left side fills column 3 alone and the top fills row 1 alone.

The two ends of a rectangle need different rounding. If I moved each coordinate to the centre of the pixel that starts at or contains it, the left side at 3 would go to 3.5 but the right side at 13 would go to 13.5, and the page would sit half a pixel to the right. So LeadingEdge takes the floor plus a half, and TrailingEdge takes the ceiling minus a half. They are mirror images, which is why a centred rectangle stays centred after PixelRect.

Fractional positions work with the same pair. At size 20, m is 2.5 and the page runs from x = 3.75 to x = 16.25. LeadingEdge gives 3.5 and TrailingEdge gives 16.5, which are again the same distance from the two sides of the picture. A rectangle of positive width cannot turn inside out either, because the ceiling of its right side is at least one more than the floor of its left side. The narrowest result has both sides in the same column.

One alternative is to translate the painter by half a pixel before drawing. That helps only where the coordinates happen to be whole, as many are at 16. At 20 the page's left side would move from 3.75 to 4.25 and still be spread over two columns. A translation would also shift the ellipses and slanted lines, which gain nothing from it. Rounding each straight edge works at any size and touches only the shapes that need it.

The globe's equator needs a decision, because at an even size the centre lies between two rows. At 16 the line is at y = 8 and is shared by rows 7 and 8. The update picture then paints a green triangle whose flat top starts at the same height. If the equator took row 8, the triangle would cover its middle part. TrailingEdge puts it at 7.5, so it keeps row 7 and stays visible above the arrow. The toolbar draws the update picture at 20, where the equator moves from 10 to 9.5 for the same reason.

The text lines on the page are the one place where rounding alone would do harm. They start at 2m and are 1.4m apart, so at size 16 they lie at 4, 6.8, 9.6 and 12.4. Rounding each down to a pixel centre would give 4.5, 6.5, 9.5 and 12.5, with gaps of 2, 3 and 3 pixels. An uneven gap in a picture this small is as visible as the blur.

I round the distance between the lines instead of each line. At 16 the step becomes 3 pixels, and centring the block of four on the picture puts the lines at 3.5, 6.5, 9.5 and 12.5. At 20 the step of 3.5 rounds to 4, and the lines lie at 4.5, 8.5, 12.5 and 16.5. In both cases they stay inside the outline, whose bottom side is at 14.5 and 18.5 respectively. Centring matters here: a 3-pixel step from the old start at 4 would put the last line directly against the bottom outline at 16.

The ends of these lines have the same problem, since the default square cap extends them by half a pixel. Today a text line from 5 to 11 reaches from 4.5 to 11.5 and leaves half-covered pixels at both ends. Moving the ends to 5.5 and 10.5 makes the line cover exactly 5 to 11. The equator and the text lines need the same treatment, so one small function, DrawPixelRow, draws both.

Most of the remaining shapes only need their rectangle passed through PixelRect. The envelope keeps the result in r, so its flap lines still start at the visible corners and meet at the centre. For the product box I take the top and sides of the title band from the rounded frame, so the band cannot drift away from the outline it shares. At 16 the frame runs from 2.5 to 13.5 vertically and the band from 2.5 to 4.5.

The warning triangle has just one horizontal side, at size - 1. At 16 that is y = 15, shared by rows 14 and 15, and it moves to 14.5. The tip and the horizontal positions of the two lower corners stay as they are, so the slanted sides change their slope only slightly. I leave those sides, the ellipses and the door's thicker red stroke alone.

The mock window has the same weakness, although its coordinates are whole numbers throughout. The promotional page asks for 300 by 270 pixels, so the first box has its sides at x = 150 and 286 and at y = 34 and 54, each spread over two pixels. Afterwards they are at 150.5, 285.5, 34.5 and 53.5. The box then covers exactly the 20 rows that its label is aligned in. The window's own border uses a 2-pixel pen inset by 1 pixel, which already covers whole pixels, so it needs no change.

A test can read pixels from the rendered pictures. For the page at 16, a point on the left side away from the text, such as row 8, should have the full outline colour in column 3 and be transparent in column 2. The text lines should show the full line colour in rows 3, 6, 9 and 12 and plain white in between. For the mock window at 300 by 270, column 150 beside the first box should be the solid grey of the pen and column 149 the plain background. Size 20 deserves the same checks, because its coordinates are fractional.

@@ -11,8 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace plumcrest {
 namespace {
+
+// With antialiasing on, a 1-pixel pen covers half a pixel on each side of the coordinate it is
+// given. On a whole coordinate it half-covers two pixels and looks like a pale 2-pixel line; on
+// the centre of a pixel it fills exactly that pixel. The helpers below move straight 1-pixel
+// edges to pixel centres. Curves and slanted lines are left to the antialiasing.
+
+// Gives the centre of the pixel that a left or top edge at v opens: the pixel v lies in, or the
+// one after v when v is whole, e.g. 3.5 for both 3 and 3.75.
+qreal LeadingEdge(qreal v) {
+    return std::floor(v) + 0.5;
+}
+
+// Gives the centre of the pixel that a right or bottom edge at v closes: the pixel v lies in, or
+// the one before v when v is whole, e.g. 12.5 for both 13 and 12.25.
+qreal TrailingEdge(qreal v) {
+    return std::ceil(v) - 0.5;
+}
+
+// Moves all four sides of r to pixel centres. Opposite sides are rounded as mirror images, so a
+// rectangle that is centred in the picture stays centred.
+QRectF PixelRect(const QRectF& r) {
+    return QRectF(QPointF(LeadingEdge(r.left()), LeadingEdge(r.top())),
+                  QPointF(TrailingEdge(r.right()), TrailingEdge(r.bottom())));
+}
+
+// Draws a horizontal line from left to right with the painter's 1-pixel pen. The caller passes
+// the centre of a pixel row as rowCentre. The pen's default square cap adds half a pixel at each
+// end, so the line starts and stops on whole pixels.
+void DrawPixelRow(QPainter& p, qreal left, qreal right, qreal rowCentre) {
+    p.drawLine(QPointF(LeadingEdge(left), rowCentre), QPointF(TrailingEdge(right), rowCentre));
+}
 
 void DrawRoundBadge(QPainter& p, int size, const QColor& fill, const QString& glyph) {
     // The shape is inset 1 pixel so the 1-pixel outline is not clipped at the pixmap edge.
@@ -61,7 +94,9 @@
     // Narrowing the circle by a quarter of the size on each side draws one meridian; the line
     // below draws the equator.
     p.drawEllipse(r.adjusted(size / 4.0, 0, -size / 4.0, 0));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    // At an even size the centre lies between two pixel rows. The equator takes the upper one,
+    // because the update picture's triangle starts at the centre and would cover the lower one.
+    DrawPixelRow(p, r.left(), r.right(), TrailingEdge(r.center().y()));
     // The update picture adds a green triangle pointing down from the centre to 2 pixels above the
     // bottom.
     if (withArrow) {
@@ -81,7 +116,7 @@
     const qreal m = size / 8.0;
     p.setPen(QPen(QColor(0x6b, 0x3e, 0x1e), 1));
     p.setBrush(QColor(0xb5, 0x7a, 0x43));
-    p.drawRect(QRectF(m * 2, m, size - m * 4, size - m * 2));
+    p.drawRect(PixelRect(QRectF(m * 2, m, size - m * 4, size - m * 2)));
     p.setBrush(QColor(0xf2, 0xd0, 0x60));
     // The knob sits 3m in from the right edge, half-way down the door.
     p.drawEllipse(QPointF(size - m * 3, size / 2.0), m / 1.5, m / 1.5);
@@ -92,7 +127,8 @@
 
 void DrawEnvelope(QPainter& p, int size) {
     const qreal m = size / 8.0;
-    const QRectF r(m * 0.5, m * 2, size - m, size - m * 4);
+    // The flap lines below start at the corners of the rounded rectangle, not of the exact one.
+    const QRectF r = PixelRect(QRectF(m * 0.5, m * 2, size - m, size - m * 4));
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     p.setBrush(QColor(0xfa, 0xf6, 0xe8));
     p.drawRect(r);
@@ -102,10 +138,12 @@
 }
 
 void DrawWarning(QPainter& p, int size) {
+    // Only the base is horizontal, so only its height is moved to the centre of a pixel row.
+    const qreal base = TrailingEdge(size - 1.0);
     QPainterPath tri;
     tri.moveTo(size / 2.0, 1);
-    tri.lineTo(size - 1.0, size - 1.0);
-    tri.lineTo(1, size - 1.0);
+    tri.lineTo(size - 1.0, base);
+    tri.lineTo(1, base);
     tri.closeSubpath();
     p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     p.setBrush(QColor(0xf5, 0xc5, 0x18));
@@ -126,18 +164,23 @@
     p.drawEllipse(QRectF(m * 1.5, m * 0.5, size - m * 3, size - m * 3.5));
     p.setBrush(QColor(0x90, 0x90, 0x90));
     // The grey base sits under the bulb, whose ellipse stops 3m above the bottom edge.
-    p.drawRect(QRectF(size / 2.0 - m * 1.2, size - m * 3, m * 2.4, m * 2.4));
+    p.drawRect(PixelRect(QRectF(size / 2.0 - m * 1.2, size - m * 3, m * 2.4, m * 2.4)));
 }
 
 void DrawPage(QPainter& p, int size) {
     const qreal m = size / 8.0;
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(m * 1.5, m * 0.5, size - m * 3, size - m));
+    p.drawRect(PixelRect(QRectF(m * 1.5, m * 0.5, size - m * 3, size - m)));
     p.setPen(QPen(QColor(0x30, 0x60, 0xb0), 1));
+    // The step between the four text lines is rounded rather than each line, because rounding the
+    // lines one by one would make the gaps uneven.
+    const int step = qRound(m * 1.4);
+    // The block spans three steps and is centred on the page. With size 16 the step is 3 and the
+    // lines lie at 3.5, 6.5, 9.5 and 12.5.
+    const qreal first = LeadingEdge(size / 2.0 - step * 1.5);
     for (int i = 0; i < 4; ++i) {
-        const qreal y = m * 2 + i * m * 1.4;
-        p.drawLine(QPointF(m * 2.5, y), QPointF(size - m * 2.5, y));
+        DrawPixelRow(p, m * 2.5, size - m * 2.5, first + i * step);
     }
 }
 
@@ -145,10 +188,12 @@
     const qreal m = size / 8.0;
     p.setPen(QPen(QColor(0x30, 0x30, 0x60), 1));
     p.setBrush(QColor(0xdd, 0xdd, 0xf5));
-    p.drawRect(QRectF(m * 0.5, m, size - m, size - m * 2));
+    const QRectF frame = PixelRect(QRectF(m * 0.5, m, size - m, size - m * 2));
+    p.drawRect(frame);
     p.setBrush(QColor(0x30, 0x50, 0xa0));
-    // A dark band 1.5m tall across the top of the box stands for a title bar.
-    p.drawRect(QRectF(m * 0.5, m, size - m, m * 1.5));
+    // A dark band about 1.5m tall across the top of the box stands for a title bar. It shares its
+    // top and sides with the frame, so only its lower edge has to be rounded here.
+    p.drawRect(QRectF(frame.topLeft(), QPointF(frame.right(), TrailingEdge(m * 2.5))));
 }
 
 } // namespace
@@ -250,7 +295,9 @@
         p.setPen(QColor(0x80, 0x80, 0x80));
         // Every third box (i = 2, 5, ...) is filled pale yellow; the rest are white.
         p.setBrush(i % 3 == 2 ? QColor(0xff, 0xff, 0x80) : QColor(Qt::white));
-        p.drawRect(QRect(size.width() / 2, y, size.width() / 2 - 14, 20));
+        // The outline lies inside the box's own pixels, so the box is exactly 20 rows tall like
+        // the label beside it.
+        p.drawRect(PixelRect(QRectF(size.width() / 2, y, size.width() / 2 - 14, 20)));
     }
     // The 2-pixel border is inset 1 pixel so the whole pen stays inside the pixmap.
     p.setPen(QPen(accent.darker(130), 2));
